The progress tests check saving and restoring a rebus mostly in isolation. A snapshot taken from a game is not restored into a new one, and the typing cases have no boxes filled by a help. The refused snapshots are judged only by text and cursor, and no complete, correct answer is restored and then checked.

Please extend the tests to cover these situations, plus a help asked for on a resumed rebus and input after a rebus solved before. A player's letters and help count must survive from one round to the next. Production behaviour stays as it is.

The progress record is only useful if what Snapshot() writes is what Restore() can read. The snapshot test compares Snapshot() with literal values, U"LACX\0\0" with box 2 given and six empty boxes, and stops there. Nothing in it feeds those values back into a new game. If the two functions came to disagree about the format, the literals could still match while a saved round failed to come back.

I want the two halves tied together by a round trip: take the snapshot of a game, restore it into a fresh game, and compare. The fresh game must accept the snapshot, produce an equal one, show the same Text(), count as many helps as the snapshot has given boxes, and be in kPlaying. All of these follow from the contract of Restore(), which says that helps are counted again and that the game is playing afterwards. Several tests need the same five checks, so one small function next to Game() is better than repeating them.

For the game in the snapshot test, the round trip starts from "LACX" plus two empty boxes and the help on box 2. The second game must read "LA CX__" and report one given letter. The untouched game goes through the same trip with six empty boxes and no help. That is worth having because an empty round is the simplest snapshot, and it must not be refused.

The typing table has a sharper gap. Its Case holds only the letters, and the loop calls Restore({c.kept, {}}), so every resumed answer there has an empty list of given boxes. The contract of Type() says that the cursor passes over given boxes, but the table has no way to express such a case. I can either add a separate list of given boxes to Case or let kept be a whole BoxesSnapshot. I prefer the second, because it is the type that Restore() takes and the loop can then pass c.kept directly.

Two new rows use this. Take the letters "LACA", an empty box and a final "A", with box 2 given. With the cursor moved to box 1, typing "XY" puts X over the A in box 1. As that box was not empty, the cursor goes to the next box not given, which is box 3, so Y lands there and the text is "LX CY_A". Under the present loop, the same letters would be restored with no help at all, and Y would replace the C in box 2, giving "LX YA_A". The expected values therefore really depend on the given mark.

The other row starts with the cursor on box 2 itself. A letter typed there has to fill the next box not given, so X goes into box 3 and the result is "LA CX_A". The four existing rows keep their letters, cursor positions, typed input and expected text, and only gain the inner braces with an empty help list. Each row also makes the round trip at the end, which covers snapshots with gaps in different places.

A help asked for after resuming deserves its own test, since the count then has two sources. Restoring an L, a gap and a given C leaves box 1 as the first wrong box. RevealOne() must fill it with A, bring GivenLetters() to 2 and make the snapshot "LAC" with three empty boxes and the given list {1, 2}. The order matters too: the new help sits before the old one, and BoxesSnapshot documents the list as ascending. An implementation that appended indices in the order of the helps would fail here.

For snapshots that do not fit, the loop checks that Restore() returns false and that the text is still "L_ ____" with the cursor at 1. Text() carries the letters but not which boxes are given, so a refused restore that had already marked a box or raised the help count could pass unnoticed. The contract says that such a snapshot changes nothing, so I also compare the whole snapshot, the number of given letters and the state.

The refused cases also need input that is partly valid. A list {2, 6} contains a good box before the bad one, and "LACAS1" with box 2 given has five good letters and a valid help before the digit. Both would expose code that applies values while it is still validating them. The single-entry lists {6} and {-1} cannot do that, because their only index is wrong.

The full-restore test covers the wrong answer "LACASO" and ends at kWrong. I let it go on: a help corrects the last box, the next Check() gives kSolved, and the message is "RISOLTO con 1 aiuto". A right answer needs coverage as well. It must stay in kPlaying until Check() is called, and the message must then reflect the helps that were kept. Three cases suffice: no help gives "RISOLTO", one gives "RISOLTO con 1 aiuto", and two give "RISOLTO con 2 aiuti". The last one keeps "LACASO" with boxes 0 and 5 given, so it is solved only because the given box takes the solution's letter again.

In the test for a rebus solved before, only a typed X is tried against the finished game. The header says that the boxes take no more input once solved, so Backspace() must leave the letters alone too, and RevealOne() must return false because no box is wrong. After those calls, the snapshot should be "LACASA" with the given boxes {0, 4}, which also shows that the out-of-range 9 has not leaked into the saved list. The count must still be 2.

I leave some behaviour out on purpose. The cursor position after restoring a full answer is not specified, since there is no empty box to go to, and neither is a given list with repeated indices. Pinning either would turn a guess into a requirement. Every expected value I use comes from the documented contract or from results that neighbouring checks already rely on, so the tests should hold with the game as it is, and no new include is needed.

@@ -16,6 +16,18 @@
 // "LA CASA": boxes 0-1, then 2-5.
 RebusGame Game() { return RebusGame({"##", "####"}, "LA CASA"); }
 
+// What the record keeps of a game brings the same boxes back in the next round, with as many
+// helps as boxes they filled.
+void ExpectComesBack(const RebusGame& game) {
+  const BoxesSnapshot kept = game.Snapshot();
+  RebusGame next = Game();
+  ASSERT_TRUE(next.Restore(kept));
+  EXPECT_EQ(next.Snapshot(), kept);
+  EXPECT_EQ(next.Text(), game.Text());
+  EXPECT_EQ(next.GivenLetters(), static_cast<int>(kept.given.size()));
+  EXPECT_EQ(next.state(), GameState::kPlaying);
+}
+
 TEST(ProgressGame, TheSnapshotHoldsTypedAndGivenLetters) {
   RebusGame game = Game();
   game.Type(U'l');
@@ -24,6 +36,8 @@
   game.Type(U'x');
   EXPECT_EQ(game.Snapshot(), (BoxesSnapshot{U"LACX\0\0"s, {2}}));
   EXPECT_EQ(Game().Snapshot(), (BoxesSnapshot{U"\0\0\0\0\0\0"s, {}}));
+  ExpectComesBack(game);
+  ExpectComesBack(Game());
 }
 
 TEST(ProgressGame, AnUnfinishedRebusResumesAndTheMissingLettersSolveIt) {
@@ -38,28 +52,40 @@
   EXPECT_EQ(game.Message(), "RISOLTO con 1 aiuto");
 }
 
+TEST(ProgressGame, AHelpOnAResumedRebusAddsToTheHelpsKept) {
+  RebusGame game = Game();
+  ASSERT_TRUE(game.Restore({U"L\0C\0\0\0"s, {2}}));
+  ASSERT_TRUE(game.RevealOne());  // gives the A of the first word
+  EXPECT_EQ(game.GivenLetters(), 2);
+  EXPECT_EQ(game.Snapshot(), (BoxesSnapshot{U"LAC\0\0\0"s, {1, 2}}));
+  ExpectComesBack(game);
+}
+
 // A letter that fills a gap goes on to the next gap; one typed over a letter goes on box by
-// box, as when a word is typed again.
+// box, as when a word is typed again. The boxes a help filled are passed over.
 TEST(ProgressGame, TypingFillsTheGapsOfAResumedAnswer) {
   struct Case {
-    std::u32string kept;
+    BoxesSnapshot kept;
     int move_to;  // -1: where the restore leaves the cursor
     std::u32string typed;
     std::string boxes;
   };
   const Case cases[] = {
-      {U"L\0\0A\0A"s, -1, U"ACS"s, "LA CASA"},
-      {U"\0A\0\0S\0"s, -1, U"LCAA"s, "LA CASA"},
-      {U"LA\0\0\0A"s, 0, U"XY"s, "XY ___A"},
-      {U"LA\0A\0A"s, 2, U"CS"s, "LA CASA"},
+      {{U"L\0\0A\0A"s, {}}, -1, U"ACS"s, "LA CASA"},
+      {{U"\0A\0\0S\0"s, {}}, -1, U"LCAA"s, "LA CASA"},
+      {{U"LA\0\0\0A"s, {}}, 0, U"XY"s, "XY ___A"},
+      {{U"LA\0A\0A"s, {}}, 2, U"CS"s, "LA CASA"},
+      {{U"LACA\0A"s, {2}}, 1, U"XY"s, "LX CY_A"},
+      {{U"LACA\0A"s, {2}}, 2, U"X"s, "LA CX_A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes);
     RebusGame game = Game();
-    ASSERT_TRUE(game.Restore({c.kept, {}}));
+    ASSERT_TRUE(game.Restore(c.kept));
     if (c.move_to >= 0) game.MoveTo(c.move_to);
     for (const char32_t letter : c.typed) game.Type(letter);
     EXPECT_EQ(game.Text(), c.boxes);
+    ExpectComesBack(game);
   }
 }
 
@@ -77,11 +103,16 @@
   const BoxesSnapshot cases[] = {
       {U"LA"s, {}},     {U"LACASAX"s, {}}, {U"LA CAS"s, {}},
       {U"LA1ASA"s, {}}, {U"LACASA"s, {6}}, {U"LACASA"s, {-1}},
+      // A help that fits, before what does not.
+      {U"LACASA"s, {2, 6}}, {U"LACAS1"s, {2}},
   };
   for (const BoxesSnapshot& kept : cases) {
     RebusGame game = Game();
     game.Type(U'L');
     EXPECT_FALSE(game.Restore(kept));
+    EXPECT_EQ(game.Snapshot(), (BoxesSnapshot{U"L\0\0\0\0\0"s, {}}));
+    EXPECT_EQ(game.GivenLetters(), 0);
+    EXPECT_EQ(game.state(), GameState::kPlaying);
     EXPECT_EQ(game.Text(), "L_ ____");
     EXPECT_EQ(game.cursor(), 1);
   }
@@ -91,6 +122,30 @@
   RebusGame game = Game();
   ASSERT_TRUE(game.Restore({U"LACASO"s, {}}));
   EXPECT_EQ(game.Check(), GameState::kWrong);
+  ASSERT_TRUE(game.RevealOne());  // gives the last A
+  EXPECT_EQ(game.Check(), GameState::kSolved);
+  EXPECT_EQ(game.Message(), "RISOLTO con 1 aiuto");
+}
+
+// A right answer brought back is solved when it is checked, with the helps it was kept with.
+TEST(ProgressGame, ARightRestoreIsSolvedOnceChecked) {
+  struct Case {
+    BoxesSnapshot kept;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{U"LACASA"s, {}}, "RISOLTO"},
+      {{U"LACASA"s, {3}}, "RISOLTO con 1 aiuto"},
+      {{U"LACASO"s, {0, 5}}, "RISOLTO con 2 aiuti"},  // box 5 takes the solution's A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RebusGame game = Game();
+    ASSERT_TRUE(game.Restore(c.kept));
+    EXPECT_EQ(game.state(), GameState::kPlaying);
+    EXPECT_EQ(game.Check(), GameState::kSolved);
+    EXPECT_EQ(game.Message(), c.message);
+  }
 }
 
 TEST(ProgressGame, ARebusSolvedBeforeIsSolvedWithItsAids) {
@@ -104,6 +159,10 @@
   EXPECT_EQ(game.GivenLetters(), 2);
   EXPECT_EQ(game.Message(), "RISOLTO con 2 aiuti");
   game.Type(U'X');
+  game.Backspace();
+  EXPECT_FALSE(game.RevealOne());
+  EXPECT_EQ(game.Snapshot(), (BoxesSnapshot{U"LACASA"s, {0, 4}}));
+  EXPECT_EQ(game.GivenLetters(), 2);
   EXPECT_EQ(game.Text(), "LA CASA");
 }
 
